When opening or reading a regular file, making a folder or syncing one fails, errno often does not hold the cause. The registry turns errno into its status after makeFolder fails, yet a file in the folder's place leaves errno untouched, so an older error or zero is reported. After these failures, and when openPrivateFile cannot examine what it opened, errno should hold the real cause: ENOENT for an empty path, ENOTDIR for a non-folder, EISDIR, EINVAL or EFBIG for refused files. A read that runs out of memory should not leave its descriptor open. Return values stay as they are.

The functions here answer with false, -1 or a FileRefusal, and errno is the second half of that answer. The registry relies on it directly: when files::makeFolder returns false, it returns errnoStatus(errno). That only works if every failing return has set errno, and several of them do not.

The clearest case is the first stat in makeFolder. If something exists at the path, stat returns 0 and the function returns S_ISDIR(st.st_mode). For a regular file that is false, but no system call has failed, and a successful call does not reset errno. The caller then reads whatever an earlier failure left there, or 0. The empty path has the same problem, because it returns false before any system call, and so does the last line when its stat succeeds on something that is no folder.

Take makeFolder("/tmp/ok", 0755), where /tmp/ok is a plain file and errno is 0 beforehand. Under the present lines the result is false with errno still 0, which a status conversion can only misread. If errno was EACCES from an unrelated probe, the failure looks like a permission problem. Under the new lines the result is still false, and errno is ENOTDIR.

I choose ENOTDIR rather than EEXIST because the question makeFolder answers is whether a folder is there afterwards. It is also what mkdir itself reports when a level above the target is a file, so both forms of the same mistake give one cause. A small helper, isFolder, holds that decision, and the first and the last stat in makeFolder both use it, so they cannot drift apart.

openRegularFile has two gaps. Its refusals for a wrong type and for excess size come from comparisons, not from failed calls, so errno is stale there. Where fstat or fcntl does fail, ::close(fd) runs before the return and may replace the cause. The refuse lambda already is the single way out for failures, so I give it the error as a second argument. Each refusal then has to state its cause, and forgetting one no longer compiles.

The values follow what the system would say in similar cases. An empty path gives ENOENT, which POSIX prescribes for open on an empty name. A folder gives EISDIR, and a pipe or device gives EINVAL, the value openPrivateFile already uses for something that is not a regular file. Excess size gives EFBIG. Where open, fstat or fcntl fails, its own errno is passed on. The FileRefusal values do not change, so callers that print describe(why) get the same text.

A second example is readRegularFile on a 12-byte file with a limit of 8. fstat reports 12, which exceeds 8, so the result is FileRefusal::tooLarge both today and afterwards. Today errno keeps its previous content; afterwards it is EFBIG. If the file reported a smaller size and grew during the read, the check inside the loop or the one after it refuses it, and both of those now give EFBIG too.

The close calls need one rule instead of care at each return. syncFolder already saves errno around ::close by hand, while openPrivateFile sets errno after closing. I could copy the syncFolder idiom into every failure path, but that would still depend on care at each return. A small owning class, Descriptor, whose destructor closes the file and restores errno, makes the rule hold wherever a function returns. The two functions that hand a descriptor to their caller call release on success.

That ownership also settles a separate weakness in readRegularFile. Both bytes.resize calls that enlarge the buffer can throw when memory is short, and today an exception skips the ::close(fd) at the end, so the descriptor stays open. With Descriptor on the stack, unwinding closes it. The exception itself still reaches the caller as before; I do not want to turn it into a refusal, since no enumerator describes it.

In readRegularFile the why variable currently carries the refusal out of the loop to a shared tail that closes, clears and returns. Once closing is automatic, returning straight from the point of failure is easier to follow. A local refuse lambda clears bytes, sets errno and returns the refusal, so the buffer is still empty after any failure in the loop. The read error passes errno as an argument, so it is captured before anything else runs.

openPrivateFile combines a failed fstat and a file of the wrong type in one condition and reports EINVAL for both. I separate them: a failed fstat keeps its own errno, and the wrong type remains EINVAL. Its handling of blocking mode stays lenient. If fcntl fails there, the function still returns the descriptor, because a regular file does not block in the way a pipe does and callers should not start to see new failures. openRegularFile keeps refusing in that situation, as it does now.

Three functions contain the same loop that repeats open after EINTR. Since each of those places has to change anyway to hold a Descriptor, I move the loop into openUninterrupted, with the creation mode as an optional last argument. The flags each caller passes stay exactly the same, including O_NONBLOCK for the two file openers and O_DIRECTORY for syncFolder. Clearing O_NONBLOCK goes into makeBlocking for the same reason.

The order of destruction deserves a check. In a statement such as return refuse(...), the lambda sets errno first and the Descriptor destructor runs afterwards, which is why the destructor has to save and restore it. The same holds for syncFolder: the result of fsync is evaluated, then the folder is closed, and errno still belongs to fsync. On success errno means nothing, as is usual for system calls, and I make no promise about it.

Tests should set errno to an unrelated value such as EDOM before each call, so that a stale value is recognised. They should pin ENOTDIR for makeFolder on a plain file, ENOENT for an empty path in makeFolder, syncFolder and openRegularFile, EISDIR for reading a folder, EINVAL for reading a pipe, and EFBIG for a 12-byte file under a limit of 8. A file of exactly 8 bytes under that limit should still be read whole. For openPrivateFile, a pipe that already has a reader should still give -1 with EINVAL.

@@ -23,6 +23,57 @@
 
 namespace platform::files {
 
+namespace {
+
+// Owns an open descriptor until it is released. Closing leaves errno as it was, so the cause of a
+// failure survives the return that closes the file.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        const int error = errno;
+        ::close(fd_);
+        errno = error;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// open, repeated when a signal interrupts it. The mode counts only together with O_CREAT.
+int openUninterrupted(const std::string& path, int flags, mode_t mode = 0) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+bool makeBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1;
+}
+
+// stat succeeds on a file in a folder's place too, so the cause is set here.
+bool isFolder(const struct stat& st) {
+    if (S_ISDIR(st.st_mode)) return true;
+    errno = ENOTDIR;
+    return false;
+}
+
+}  // namespace
+
 const char* describe(FileRefusal refusal) {
     switch (refusal) {
         case FileRefusal::none: return "is readable";
@@ -37,45 +88,42 @@
 }
 
 int openRegularFile(const std::string& path, uint64_t maxBytes, FileRefusal* why, uint64_t* sizeBytes) {
-    auto refuse = [why](FileRefusal r) {
+    auto refuse = [why](FileRefusal r, int error) {
         if (why) *why = r;
+        errno = error;
         return -1;
     };
     if (why) *why = FileRefusal::none;
-    if (path.empty()) return refuse(FileRefusal::notFound);
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    } while (fd < 0 && errno == EINTR);
+    if (path.empty()) return refuse(FileRefusal::notFound, ENOENT);
+    Descriptor file(openUninterrupted(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     // ENOTDIR means that a level of the path is a file, as in "ok/x" below a file "ok", so nothing
     // exists there either.
-    if (fd < 0) return refuse(errno == ENOENT || errno == ENOTDIR ? FileRefusal::notFound : FileRefusal::unreadable);
+    if (!file.isOpen()) {
+        const bool absent = errno == ENOENT || errno == ENOTDIR;
+        return refuse(absent ? FileRefusal::notFound : FileRefusal::unreadable, errno);
+    }
     struct stat st {};
-    FileRefusal refusal = FileRefusal::none;
     // The type is tested before the size, because st_size says nothing useful about a folder or a
     // device.
-    if (::fstat(fd, &st) != 0)
-        refusal = FileRefusal::unreadable;
-    else if (!S_ISREG(st.st_mode))
-        refusal = FileRefusal::notRegularFile;
-    else if (static_cast<uint64_t>(st.st_size) > maxBytes)
-        refusal = FileRefusal::tooLarge;
-    else if (const int flags = ::fcntl(fd, F_GETFL); flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1)
-        refusal = FileRefusal::unreadable;
-    if (refusal != FileRefusal::none) {
-        ::close(fd);
-        return refuse(refusal);
-    }
+    if (::fstat(file.get(), &st) != 0) return refuse(FileRefusal::unreadable, errno);
+    if (!S_ISREG(st.st_mode)) return refuse(FileRefusal::notRegularFile, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+    if (static_cast<uint64_t>(st.st_size) > maxBytes) return refuse(FileRefusal::tooLarge, EFBIG);
+    if (!makeBlocking(file.get())) return refuse(FileRefusal::unreadable, errno);
     if (sizeBytes) *sizeBytes = static_cast<uint64_t>(st.st_size);
-    return fd;
+    return file.release();
 }
 
 FileRefusal readRegularFile(const std::string& path, uint64_t maxBytes, std::string& bytes) {
     bytes.clear();
     FileRefusal why = FileRefusal::none;
     uint64_t size = 0;
-    const int fd = openRegularFile(path, maxBytes, &why, &size);
-    if (fd < 0) return why;
+    const Descriptor file(openRegularFile(path, maxBytes, &why, &size));
+    if (!file.isOpen()) return why;
+    auto refuse = [&bytes](FileRefusal r, int error) {
+        bytes.clear();
+        errno = error;
+        return r;
+    };
     // Read to the end whatever the size said, but never past the limit.
     bytes.resize(static_cast<size_t>(size) + 1);
     // The buffer starts one byte larger than the reported size, so the read that finds the end
@@ -85,29 +133,18 @@
         if (got == bytes.size()) {
             // A full buffer beyond the limit proves the file too large. With a limit of 8 the
             // buffer never exceeds 9 bytes, and the ninth byte read is the refusal.
-            if (got > maxBytes) {
-                why = FileRefusal::tooLarge;
-                break;
-            }
+            if (got > maxBytes) return refuse(FileRefusal::tooLarge, EFBIG);
             // Files in /proc report size 0, so growth matters there: with a limit of 4096, the
             // first byte fills the buffer and it grows to min(4097, 2 + 4096) = 4097.
             bytes.resize(std::min<uint64_t>(maxBytes + 1, uint64_t{got} * 2 + 4096));
         }
-        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+        const ssize_t n = ::read(file.get(), bytes.data() + got, bytes.size() - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            why = FileRefusal::unreadable;
-            break;
-        }
+        if (n < 0) return refuse(FileRefusal::unreadable, errno);
         if (n == 0) break;
         got += static_cast<size_t>(n);
     }
-    ::close(fd);
-    if (why == FileRefusal::none && got > maxBytes) why = FileRefusal::tooLarge;
-    if (why != FileRefusal::none) {
-        bytes.clear();
-        return why;
-    }
+    if (got > maxBytes) return refuse(FileRefusal::tooLarge, EFBIG);
     bytes.resize(got);
     return FileRefusal::none;
 }
@@ -115,9 +152,12 @@
 bool makePrivateFolder(const std::string& path) { return makeFolder(path, 0700); }
 
 bool makeFolder(const std::string& path, mode_t mode) {
-    if (path.empty()) return false;
+    if (path.empty()) {
+        errno = ENOENT;
+        return false;
+    }
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) == 0) return isFolder(st);
     // Each missing level from the top down, so none is ever wider than the mode.
     std::vector<std::string> missing;
     std::string level = path;
@@ -141,7 +181,7 @@
             return false;
         }
     }
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return ::stat(path.c_str(), &st) == 0 && isFolder(st);
 }
 
 std::string privateStateFolder(const std::string& name) {
@@ -163,25 +203,21 @@
 }
 
 int openPrivateFile(const std::string& path, int flags) {
-    int fd;
-    do {
-        // Without blocking: a pipe in the file's place would hold the caller
-        // until something reads it.
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | flags, 0600);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return -1;
+    // Without blocking: a pipe in the file's place would hold the caller
+    // until something reads it.
+    Descriptor file(openUninterrupted(path, O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | flags, 0600));
+    if (!file.isOpen()) return -1;
     struct stat st {};
+    if (::fstat(file.get(), &st) != 0) return -1;
     // A pipe without a reader already fails in open; one that has a reader opens, and is caught
     // here.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        // Set after close, which could itself change errno.
+    if (!S_ISREG(st.st_mode)) {
         errno = EINVAL;
         return -1;
     }
     // Blocking mode returns unless the caller asked for O_NONBLOCK itself.
-    if ((flags & O_NONBLOCK) == 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    if ((flags & O_NONBLOCK) == 0) makeBlocking(file.get());
+    return file.release();
 }
 
 bool writeAll(int fd, const void* bytes, size_t size) {
@@ -202,18 +238,12 @@
 }
 
 bool syncFolder(const std::string& path) {
-    if (path.empty()) return false;
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return false;
-    const bool synced = ::fsync(fd) == 0;
-    // Keeps the cause fsync gave, which close could overwrite.
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return synced;
+    if (path.empty()) {
+        errno = ENOENT;
+        return false;
+    }
+    const Descriptor folder(openUninterrupted(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return folder.isOpen() && ::fsync(folder.get()) == 0;
 }
 
 bool isOutOfSpaceError(int error) { return error == ENOSPC || error == EDQUOT; }
